Symmeig goes wrong on symmetric matrices whose entries lie near the limits of double. Entries around 1e308 can give wrong eigenvalues with no error, although the right ones are representable, and subnormal entries lose most of their digits. Such finite matrices should be diagonalised as accurately as ordinary ones, with an eigenvalue too large for double returned as infinity. Results for matrices of ordinary magnitude must not change.

The constructor copies the input into z and runs tred2, tqli and sort on the entries at whatever magnitude they arrive. That is fine for ordinary data, but tqli stops when e is negligible, and that judgement needs sums and products of entries that double can represent. tqli probably compares an off-diagonal entry with epsilon times the sum of two neighbouring diagonal magnitudes. If that sum overflows, every finite off-diagonal entry counts as negligible. At the other end, rotations computed from subnormal numbers have only a few significant bits to work with.

Take the rows (1e308, 1e307) and (1e307, 1e308), whose eigenvalues are 1.1e308 and 9e307. The diagonal sum is 2e308, which is infinity in double, so today the coupling is most likely dropped and d comes back as 1e308 twice. With the new code the largest entry has binary exponent 1024. The matrix is multiplied by 2^-1024, the diagonal becomes about 0.56, and multiplying back gives 1.1e308 and 9e307 up to rounding. For a tiny case, let t be 2^-1074 and take the rows (2t, t) and (t, 2t). The exponent is -1072, the working matrix has 0.5 on the diagonal and 0.25 beside it, and the eigenvalues 0.75 and 0.25 return as 3t and t.

I prefer scaling once in the constructor to guarding individual expressions in tqli, because row sums in tred2 and updates of d can overflow too. A power of two applied with ldexp adds no rounding error while values stay in the normal range, whereas dividing by the largest entry would round nearly all of them. Scaling every matrix would be simpler, but I want ordinary input to take exactly the same arithmetic as before. Therefore scaling starts only when the exponent lies outside -900 to 900. The upper bound leaves a factor of 2^124 for sums, and at the lower bound a product with epsilon is still a normal number.

The scan covers only the lower triangle, since tred2 reads nothing above the diagonal and a stray huge value there must not influence the scale. A matrix of zeros gets exponent 0 from frexp and is left alone. If the lower triangle holds an infinity or NaN, no useful scale exists, so the matrix goes through unscaled as it does now. The eigenvectors need no correction, because a common factor does not change them. Both d and e are public, so both return to the input's units. I do this after sort, so that the order is decided before large eigenvalues can turn into equal infinities. With all four entries of a 2 by 2 matrix at 1e308, the larger eigenvalue is 2e308 and now comes back as infinity.

Tests should pin down both examples, with a relative tolerance for the large one, and check that its eigenvectors have unit length and equal component magnitudes. Another case should put 1e308 above the diagonal of an otherwise ordinary matrix and expect the same result as without it.

@@ -3,7 +3,8 @@
  * in the one order that works: tred2 leaves the diagonal in d and the off-diagonal in e, tqli
  * iterates on those two until e is negligible, and sort puts d in descending order. With yesvecs,
  * z turns from the matrix into the accumulated reflections and then into the eigenvectors, its
- * columns moving with d; without it, z ends as scratch.
+ * columns moving with d; without it, z ends as scratch. A matrix of extreme magnitude is scaled by
+ * a power of two before these steps, and d and e are scaled back after them.
  */
 #include "numerics/Symmeig.h"
 
@@ -32,11 +33,45 @@
     }
 }
 
+namespace {
+
+// Up to this binary exponent, of either sign, sums of entries and their products with epsilon stay
+// well inside the normal range of double, and the matrix is used as it is.
+constexpr int kUnscaledExponent = 900;
+
+// Binary exponent of the largest entry in the lower triangle, or 0 when no scaling is needed or an
+// entry is not finite. The upper triangle is skipped because tred2 never reads it.
+int scalingExponent(const zoridMatrix<double>& z) {
+    double largest = 0.0;
+    for (long i = 0; i < z.nrows(); ++i) {
+        for (long j = 0; j <= i; ++j) {
+            const double size = std::fabs(z[i][j]);
+            if (!std::isfinite(size)) return 0;
+            if (size > largest) largest = size;
+        }
+    }
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return exponent > kUnscaledExponent || exponent < -kUnscaledExponent ? exponent : 0;
+}
+
+}  // namespace
+
 Symmeig::Symmeig(const zoridMatrix<double>& a, bool yesvec)
     : n(a.nrows()), z(a), d(n), e(n), yesvecs(yesvec) {
+    const int exponent = scalingExponent(z);
+    if (exponent != 0)
+        for (long i = 0; i < n; ++i)
+            for (long j = 0; j <= i; ++j) z[i][j] = std::ldexp(z[i][j], -exponent);
     tred2();
     tqli();
     sort();
+    if (exponent == 0) return;
+    // The eigenvectors do not depend on the scale; only d and e go back to the units of a.
+    for (long i = 0; i < n; ++i) {
+        d[i] = std::ldexp(d[i], exponent);
+        e[i] = std::ldexp(e[i], exponent);
+    }
 }
 
 void Symmeig::sort() {
